The request table and the packets we build rest on hand-counted tag lengths, offsets and sizes, and nothing checks them. A slip still compiles and only shows up as an ignored request, a wrong frequency or a garbled packet. I want the build to refuse, with a message that says what is wrong, a tag that is not eight letters, a tag listed twice, a frequency word outside its request's least body, a frequency word missing from or misplaced on a command, and a capability text too long for its count byte. Bytes sent and requests understood must stay the same.

The table kTags describes each request by a tag, a least body size, a command and the offset of a frequency word, with 0 meaning that there is none. These values depend on each other, but nothing in the code says so. The comment above the table spells out the arithmetic for InitHWMP and Set_HWLO, and a comment is all that protects it. Whoever adds a row has to repeat that arithmetic by hand, and the compiler accepts whatever comes out.

The current rows are correct. InitHWMP has its word at offset 13, so the word ends at 17, inside the least body of 18. Set_HWLO has its word at offset 8, which ends at exactly 12, its least body. If someone typed 16 instead of 13, the word would need 20 bytes while the row still promises only 18. That compiles today. Under the new rule, 16 plus kWordBytes is 20, which is greater than 18, so the static_assert on wordsFit stops the build.

Tags have the same weakness. The tag field is a plain std::string_view, so a literal with seven or nine letters is a valid row. The lookup in readMultiPskRequest probably compares a tag of eight letters with the whole field, in which case such a row would simply never match. The request would then be treated as unknown, and the only symptoms would be a trace record in the log and a receiver that does not react.

The packets that we send are exposed in a similar way. The stream packet copies kTag bytes from the literal "TXHWdata". If that literal lost its last letter, the copy would still take eight bytes, and the eighth would be the literal's terminating zero. The packet would have the right size and a wrong tag. In frequencyPacket, the four dots and the offset 12 have to agree with the tag's length, again only by a comment.

I put the length rule into one small function template, tagOf, which takes the literal as an array and checks its size with a static_assert. The table rows and the four outgoing packets all go through it, so there is a single statement of what a tag is. A function parameter of type std::string_view could not do this, because its size is not a constant inside the function. The template parameter Size is one, and the resulting message names the rule directly.

The alternative is a check at run time, for instance when the first request arrives. I decide against it, because all these values are constants in the source. A run-time check would need a way to fail, and the functions here have none that suits a programming mistake. It would also run in every user's session to find something that can be known at build time. The static_asserts generate no code for the running program.

Relations between fields and between rows need the finished table, so they are constexpr functions placed right behind it. wordsFit requires a frequency word to start no earlier than the end of the tag and to end no later than the least body. Equality is allowed on both sides, which matters because Set_HWLO sits on both limits: its word starts at 8 and ends at 12. A strict comparison would reject a row that is right.

tagsDiffer compares each row with the rows after it. For the last row the range to search is empty, so the loop needs no special case. A duplicate is worth refusing because only one of the two rows can answer a request, and the other would look alive in the source while doing nothing.

The third relation is between the command and the word. The header documents the frequency as belonging to Start and Tune, so wordsMatchCommands requires a word for exactly those two. A Start row with offset 0 would otherwise pass wordsFit, since 0 means no word, and would probably tune the receiver to 0 Hz. The converse, a word on a Stop row, is harmless at the moment but is surely a slip in the columns, so I refuse it as well.

The capability packet has its own hidden limit. counted puts the length of a text into a single byte through a cast to char. A text of 300 letters would be announced as 44, because only the low eight bits survive, and the reader would take the rest for further fields. The longest text now is the tuning range with 15 letters, far below the limit of 255. Making counted a template over the literal's size lets the same kind of static_assert catch the overflow. The cost is that it then takes only literals, which is all that capabilityPacket passes.

With kWordBytes and kAfterTag defined, the bare 4, 12 and 16 in the packet code can be derived from the layout. For 256 samples the stream packet has 1024 sample bytes. The present lines write 1024 plus 12, which is 1036, as the outer length and allocate 1040 bytes. The new lines compute length as eight plus four plus 1024, again 1036, and allocate four more, again 1040. An empty block still gives 16 bytes, which the existing tests expect.

The other packets keep their bytes too. For 14070000 Hz, frequencyPacket now reserves the word with zeros instead of dots, but writeWord overwrites all four of them, so the result is still the length 12, the tag and the bytes f0 b0 d6 00. versionPacket appends one zero to its eight letters and so keeps its body of nine bytes. The comments about the explicit size and the dots no longer describe the code, so they have to change with it.

The existing packet tests are the right guard for the bytes, and they need no new expectations. The new rules cannot be pinned by an ordinary test, because a violation does not compile; trying each one by hand with a deliberately wrong row is enough. One limit remains: a misspelt tag that still has eight letters passes, since the build has nothing to compare it with. Likewise, a wrong offset that still lies between the tag and the end of the least body is accepted, for example 14 for InitHWMP, which ends exactly at 18.

@@ -19,8 +19,18 @@
 namespace {
 
 constexpr std::size_t kTag = 8;
+constexpr std::size_t kWordBytes = 4;                // of a length or a frequency
+constexpr std::size_t kAfterTag = kWordBytes + kTag; // in a packet, whose length comes first
+constexpr std::size_t kLargestCount = 255;           // what the byte before a text can say
 constexpr double kLargest = 32000.0;
 constexpr double kWordRange = 2147483648.0;
+
+// The letters of a literal, without its closing zero. One of another length does not compile.
+template <std::size_t Size>
+constexpr std::string_view tagOf(const char (&letters)[Size]) {
+    static_assert(Size - 1 == kTag, "a tag has eight letters");
+    return {letters, kTag};
+}
 
 struct KnownTag {
     std::string_view tag;
@@ -31,19 +41,51 @@
 // InitHWMP needs 18 bytes, with its frequency word in bytes 13 to 16; Set_HWLO needs 12, with the
 // word in bytes 8 to 11.
 constexpr KnownTag kTags[] = {
-    {"Pversion", 8, MultiPskCommand::Version, 0}, {"HWMPcapa", 8, MultiPskCommand::Capability, 0},
-    {"InitHWMP", 18, MultiPskCommand::Start, 13}, {"Set_HWLO", 12, MultiPskCommand::Tune, 8},
-    {"Received", 8, MultiPskCommand::None, 0},    {"Bug_on_P", 8, MultiPskCommand::Stop, 0}};
+    {tagOf("Pversion"), 8, MultiPskCommand::Version, 0},
+    {tagOf("HWMPcapa"), 8, MultiPskCommand::Capability, 0},
+    {tagOf("InitHWMP"), 18, MultiPskCommand::Start, 13},
+    {tagOf("Set_HWLO"), 12, MultiPskCommand::Tune, 8},
+    {tagOf("Received"), 8, MultiPskCommand::None, 0},
+    {tagOf("Bug_on_P"), 8, MultiPskCommand::Stop, 0}};
+
+// The search stops at the first row of a tag, so a second one would never be used.
+constexpr bool tagsDiffer() {
+    for (const KnownTag* known = std::begin(kTags); known != std::end(kTags); ++known)
+        if (std::any_of(known + 1, std::end(kTags),
+                        [&](const KnownTag& later) { return later.tag == known->tag; }))
+            return false;
+    return true;
+}
+static_assert(tagsDiffer(), "two rows of kTags have the same tag");
+
+// A frequency word lies behind the tag and ends within the least body.
+constexpr bool wordsFit() {
+    return std::all_of(std::begin(kTags), std::end(kTags), [](const KnownTag& known) {
+        return known.frequencyAt == 0 ||
+               (known.frequencyAt >= kTag && known.frequencyAt + kWordBytes <= known.leastBody);
+    });
+}
+static_assert(wordsFit(), "a frequency word in kTags is not between the tag and the end of the least body");
+
+// Start and Tune need a frequency; the other commands have no use for one.
+constexpr bool wordsMatchCommands() {
+    return std::all_of(std::begin(kTags), std::end(kTags), [](const KnownTag& known) {
+        const bool tunes =
+            known.command == MultiPskCommand::Start || known.command == MultiPskCommand::Tune;
+        return tunes == (known.frequencyAt > 0);
+    });
+}
+static_assert(wordsMatchCommands(), "in kTags, Start and Tune have a frequency word and no other command has");
 
 std::uint32_t readWord(const char* from) {
     std::uint32_t word = 0;
-    for (std::size_t i = 4; i-- > 0;)
+    for (std::size_t i = kWordBytes; i-- > 0;)
         word = word << 8 | static_cast<unsigned char>(from[i]);
     return word;
 }
 
 void writeWord(char* to, std::uint32_t word) {
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kWordBytes; ++i)
         to[i] = static_cast<char>(word >> (8 * i));
 }
 
@@ -57,14 +99,17 @@
 }
 
 buff<char> packetOf(std::string_view body) {
-    const buff<char> packet(4 + body.size());
+    const buff<char> packet(kWordBytes + body.size());
     writeWord(packet.data(), static_cast<std::uint32_t>(body.size()));
-    std::copy(body.begin(), body.end(), packet.data() + 4);
+    std::copy(body.begin(), body.end(), packet.data() + kWordBytes);
     return packet;
 }
 
-std::string counted(std::string_view text) {
-    return static_cast<char>(text.size()) + std::string(text);
+// A literal behind one byte with its length.
+template <std::size_t Size>
+std::string counted(const char (&text)[Size]) {
+    static_assert(Size - 1 <= kLargestCount, "the length of a counted text must fit in one byte");
+    return static_cast<char>(Size - 1) + std::string(text, Size - 1);
 }
 
 } // namespace
@@ -88,20 +133,20 @@
 }
 
 buff<char> versionPacket() {
-    // The explicit size keeps the trailing zero in the 9-byte body.
-    return packetOf(std::string_view("Pversion\0", 9));
+    // A zero follows the tag, which makes a 9-byte body.
+    return packetOf(std::string(tagOf("Pversion")) + '\0');
 }
 
 buff<char> capabilityPacket() {
-    return packetOf("HWMPcapa" + counted("FerrowRx") + counted("1.0") + counted("Hello") + counted("3") +
-                    counted("48000") + counted("24000..40000000") + counted(""));
+    return packetOf(std::string(tagOf("HWMPcapa")) + counted("FerrowRx") + counted("1.0") +
+                    counted("Hello") + counted("3") + counted("48000") + counted("24000..40000000") +
+                    counted(""));
 }
 
 buff<char> frequencyPacket(long long hertz) {
-    // The four dots only reserve the frequency word, written at 12: the 4-byte length plus body
-    // offset 8.
-    const buff<char> packet = packetOf("Set_HWLO....");
-    writeWord(packet.data() + 12, static_cast<std::uint32_t>(hertz));
+    // The zeros only reserve the frequency word, which is written over them.
+    const buff<char> packet = packetOf(std::string(tagOf("Set_HWLO")) + std::string(kWordBytes, '\0'));
+    writeWord(packet.data() + kAfterTag, static_cast<std::uint32_t>(hertz));
     return packet;
 }
 
@@ -109,11 +154,12 @@
 // the tag and the inner length.
 buff<char> MultiPskStream::packet(std::span<const std::complex<float>> block) {
     const auto bytes = static_cast<std::uint32_t>(4 * block.size());
-    const buff<char> packet(16 + bytes);
-    writeWord(packet.data(), bytes + 12);
-    std::memcpy(packet.data() + 4, "TXHWdata", kTag);
-    writeWord(packet.data() + 12, bytes);
-    char* to = packet.data() + 16;
+    const auto length = static_cast<std::uint32_t>(kTag + kWordBytes) + bytes;
+    const buff<char> packet(kWordBytes + length);
+    writeWord(packet.data(), length);
+    std::memcpy(packet.data() + kWordBytes, tagOf("TXHWdata").data(), kTag);
+    writeWord(packet.data() + kAfterTag, bytes);
+    char* to = packet.data() + kAfterTag + kWordBytes;
     for (const std::complex<float> sample : block) {
         const double magnitude = std::abs(static_cast<double>(sample.imag()));
         // Gain 2e7 with an imaginary part of 0.01 gives 200000, so the gain drops to 3.2e6 and
